The output page tests leave several rules unchecked. The history rules are only tried with values handed straight to the box, although users type and confirm them. No row shows that exactly twenty entries all stay, or that reusing an entry protects it from being dropped next. The folder check skips a file that already exists and a folder named like a file. One long test mixes the written-files list, opening and previewing, and it does not check that the list changes only on reload. Please cover these cases and give list, opening and preview separate tests, so a failure names the broken rule.

The output box keeps a history, and `historyRules` checks it by calling `AddItem` for each value in `added`, then comparing `items()` with `history` and `text()` with the last value. That is one way into the history. The other is `outputChanged`, which stores the box's current edit text, and that is what a user reaches by typing a path. The row-driven rules about order, reuse and letter case are never run through that second way, so a mistake made only there would pass these rows.

The two ways probably share their code today, with `outputChanged` handing a non-empty text to `AddItem`. Even so, typing differs in one respect: the value to store is read from the box whose entries are about to be rearranged. If an entry were removed before the text was copied, the edit text could change underneath. Reusing /out/16/ from a full history is exactly the input that would expose this, and it is already a row.

I therefore want a second test function that uses the same rows and gets each value in with `setEditText` followed by `outputChanged`. Its data function simply calls `historyRules_data`, so the two tests cannot drift apart. A "typed" column would work too, but it would double every row by hand. A second loop inside `historyRules` would hide the typed result whenever the first comparison fails, because `QCOMPARE` returns from the function.

The rows themselves have two gaps around the limit. The reuse row near them moves index 4 of the full list to the top and keeps the count at 20. What I do not find beside it is the plain boundary: twenty distinct values in, twenty values out. An implementation that trims one entry too early should fail with a row that says so directly, instead of only through a more complicated case.

The second gap concerns which entry counts as the oldest after a reuse. Take /out/1/ to /out/20/ added in order, then /out/1/ again, then /out/21/. Since `AddItem` puts a value on top, /out/1/ moves from index 19 to index 0, and the next new value must push out /out/2/. The expected history starts with /out/21/, /out/1/, /out/20/ and ends with /out/3/, which is again 20 entries. A version that dropped entries by the time of their first use would lose /out/1/ here.

I build that expectation from `newestFirst` in the same manner as `fifthOnTop`: move index 19 to the front, remove the last entry, then prepend the new one. Writing out twenty literals would be harder to read and easier to get wrong. Both rows also reach the typed test through the shared data function, so the limit is checked for confirmed text as well.

For the chosen folder, the present lines check a path without a slash, a path that already has one, and `all.dbf`, which does not exist at that moment. All three results would also come from a function that adds a slash to anything that exists on disk. The difference shows only for an existing file. With `all.dbf` created, such a function would return the path with a slash, while the correct answer is the unchanged path.

The opposite mistake is to judge by the name, treating anything with an extension as a file. A folder named `folder.dbf` separates the two ideas: `outputPathForChoice` is declared to end a folder with a slash, so the result must be that path plus one slash. Both cases stay inside the `QTemporaryDir` that the test already owns, and they need only `QFile` and `QDir`. I include those two headers explicitly and do not rely on `<QtTest>` to bring them in. Creating the file and the folder goes through `QVERIFY`, so a disk problem is reported as such.

The written-files test is the most awkward part. `writtenFilesOpenAndPreview` records A, B, A, checks for 2 rows, then goes on to the double-click and then to the preview in the same body. If the row count is wrong, the function returns there, and nothing is learned about opening or previewing. The name also says nothing about the list, although the list is the first thing it checks.

I split it into three tests: one for the list, one for the double-click and one for the preview. Each gets its own `WindowFixture`, so no state carries over from one to the next. The shared setup, recording A, B, A and reloading, moves into a small helper next to `numbered`, which keeps the three bodies short. The existing assertions all stay, including the explicit count of 2, the double-click without a current row and the preview beyond the list.

The list test can then say more than a count. A count of 2 would also be satisfied by two rows in the wrong order, or by the same path shown twice. A second helper collects `pathAt` for every row, so the test can compare the whole list with /out/A.dbf followed by /out/B.dbf. Going through `rowCount` and `pathAt` keeps the check on the model's public interface and independent of how the table displays a path.

The model also promises that its rows show the copy taken at the last reload, and nothing in this test checks that now. After the reload with A and B, I record /out/C.dbf and expect the list still to be A and B; after another reload it must be A, B, C. This matters because targets are recorded while a run is working, whereas the model is reloaded on the GUI thread. A model that read the options directly could change its row count without telling the view.

I do not test a double-click after a reload. What happens to the current index then depends on how the model announces the change, and nothing the headers state settles it. I also leave out a negative row for `PreviewOutputFile`, since `pathAt` is only documented as empty beyond the list. The tests should pin stated behaviour, not guesses about it.

None of this asks the program to behave differently, and the production code needs no change. `REGISTER_WINDOW_TEST` takes the class, so new private slots should be picked up by Qt Test without further registration. The one detail to watch when writing the comparisons is that a braced list with a comma inside `QCOMPARE` is split by the preprocessor, so the two-path expectation goes into a named `QStringList` first. The cost is a few more windows opened per run of the suite, which I accept for failures that name the rule they concern.

@@ -2,6 +2,8 @@
 // written files.
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -23,6 +25,23 @@
         values.append(QStringLiteral("/out/%1/").arg(i));
     return values;
 }
+
+// Records /out/A.dbf, /out/B.dbf and /out/A.dbf again as written files and reloads the list.
+void recordWrittenFiles(WindowFixture& window)
+{
+    for (const QString& path : QStringList{"/out/A.dbf", "/out/B.dbf", "/out/A.dbf"})
+        window.app->options().addTarget(path);
+    window.app->output().reloadWrittenFiles();
+}
+
+// The paths of all rows, top to bottom.
+QStringList listedPaths(const WrittenFilesModel& model)
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row)
+        paths.append(model.pathAt(row));
+    return paths;
+}
 } // namespace
 
 class OutputSelectionTest : public QObject {
@@ -50,6 +69,15 @@
         QStringList fifthOnTop = newestFirst;
         fifthOnTop.move(4, 0);
         QTest::newRow("reuse moves to the top") << twenty + QStringList{newestFirst[4]} << fifthOnTop;
+        QTest::newRow("twenty entries all stay") << twenty << newestFirst;
+
+        // Reuse counts for the limit: once /out/1/ is back on top, /out/21/ drops /out/2/ instead.
+        QStringList reusedStays = newestFirst;
+        reusedStays.move(19, 0);
+        reusedStays.removeLast();
+        reusedStays.prepend(QStringLiteral("/out/21/"));
+        QTest::newRow("a reused entry is not the next to go")
+            << twenty + QStringList{newestFirst[19], "/out/21/"} << reusedStays;
         QTest::newRow("the same text twice is kept once")
             << QStringList{"/out/a.dbf", "/out/a.dbf"} << QStringList{"/out/a.dbf"};
         // Paths that differ only in case are distinct entries, so both stay, with the later one
@@ -68,6 +96,24 @@
             output.AddItem(value);
         QCOMPARE(output.items(), history);
         // After each AddItem, the edit text shows the value added last.
+        QCOMPARE(output.text(), added.last());
+    }
+
+    // Texts typed into the box and confirmed one by one follow the same rules as added ones.
+    void typedHistoryRules_data() { historyRules_data(); }
+
+    void typedHistoryRules()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, history);
+        WindowFixture window;
+        OutputSelection& output = window.app->output();
+        QComboBox* box = window.app->window().outlets().outputName;
+        for (const QString& value : added) {
+            box->setEditText(value);
+            output.outputChanged();
+        }
+        QCOMPARE(output.items(), history);
         QCOMPARE(output.text(), added.last());
     }
 
@@ -95,22 +141,43 @@
         QCOMPARE(outputPathForChoice(dir.path() + u'/'), dir.path() + u'/');
         QString file = dir.filePath(QStringLiteral("all.dbf"));
         QCOMPARE(outputPathForChoice(file), file); // a new file stays as named
+        QFile existing(file);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        QCOMPARE(outputPathForChoice(file), file); // and so does an existing one
+        // A folder named like an output file is still a folder.
+        QString folder = dir.filePath(QStringLiteral("folder.dbf"));
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(outputPathForChoice(folder), folder + u'/');
     }
 
     // Targets recorded in the options become the written-files rows without duplicates, so A, B, A
-    // gives two rows. A double-click opens the current row through the injected opener. A preview
-    // emits the path together with the options' target charset.
-    void writtenFilesOpenAndPreview()
+    // gives two rows. The rows change only with a reload.
+    void writtenFilesListEachTargetOnce()
+    {
+        WindowFixture window;
+        OutputSelection& output = window.app->output();
+        recordWrittenFiles(window);
+        QStringList expected{"/out/A.dbf", "/out/B.dbf"};
+        QCOMPARE(output.writtenFiles().rowCount(), 2);
+        QCOMPARE(listedPaths(output.writtenFiles()), expected);
+
+        // /out/C.dbf is recorded after the reload, so only the next reload lists it.
+        window.app->options().addTarget(QStringLiteral("/out/C.dbf"));
+        QCOMPARE(listedPaths(output.writtenFiles()), expected);
+        output.reloadWrittenFiles();
+        expected.append(QStringLiteral("/out/C.dbf"));
+        QCOMPARE(listedPaths(output.writtenFiles()), expected);
+    }
+
+    // A double-click opens the current row through the injected opener.
+    void doubleClickOpensTheCurrentRow()
     {
         WindowFixture window;
         OutputSelection& output = window.app->output();
         QStringList opened;
         output.setFileOpener([&](const QString& path) { opened.append(path); });
-        window.app->options().addTarget(QStringLiteral("/out/A.dbf"));
-        window.app->options().addTarget(QStringLiteral("/out/B.dbf"));
-        window.app->options().addTarget(QStringLiteral("/out/A.dbf"));
-        output.reloadWrittenFiles();
-        QCOMPARE(output.writtenFiles().rowCount(), 2);
+        recordWrittenFiles(window);
 
         QTableView* table = window.app->window().outlets().outputTable;
         // With no current index, the double-click opens nothing.
@@ -120,6 +187,14 @@
         table->setCurrentIndex(output.writtenFiles().index(1, 0));
         output.didDoubleClickFolderRow();
         QCOMPARE(opened, QStringList{"/out/B.dbf"});
+    }
+
+    // A preview emits the path together with the options' target charset.
+    void previewCarriesPathAndCharset()
+    {
+        WindowFixture window;
+        OutputSelection& output = window.app->output();
+        recordWrittenFiles(window);
 
         // This charset value must come back unchanged as the preview signal's second argument.
         window.app->options().setTargetCharset(42);
